SymbolGetSign accepts code texts that name no symbol and returns the identifier of a different one. "ETA300" yields symbol 44 of group B, because the number runs over into the group letter. "ETA01" yields number 101, because the letter A is taken for a digit. Letter positions also accept bytes outside ASCII, which a code text cannot give back. Such texts should give 0 and the existing error message, as a text of the wrong length does, so that a typing mistake does not pick a wrong symbol. Valid codes, and blanks standing for zeros in the number, must keep their present results.

SymbolGetSign checks the length of a code text and nothing else. Once the text has five or six characters, the digit lambda takes the low four bits of each character in the number, and the function adds 100, 10 and 1 times those values to the shifted letters. Nothing asks whether the characters are digits, and nothing asks whether the sum fits into byte 0, which is the only byte an identifier has for the number.

The missing range check does the most visible harm. For "ETA300" the letters give 0x45544100 and the number is 300, which is 0x12C. The addition carries into byte 1 and returns 0x4554422C, which is symbol 44 of group B. With the new lines, ReadCodeNumber computes the same 300, finds it above kMaxSymbolNumber and returns false, so the result is 0. The short form has the same fault: "ET300" returns 0x4554012C today, with a 1 in the byte that should stay empty, and it gives 0 afterwards.

The missing digit check is harder to notice, because its results often look plausible. In "ETA01" someone has left out one zero. The text has five characters, so the third one counts as the hundreds digit, and 'A' masked with 15 is 1. The function returns 0x45540065, which is number 101 without a group letter. A capital O typed for a zero is just as bad: it masks to 15, so "ETA25O" adds up to 265 and ends as 0x45544209, number 9 of group B. Both texts give 0 under the new check.

The third gap is in the letters. The header describes the code text of an identifier as using the low 7 bits of bytes 3, 2 and 1, so a letter byte with the high bit set cannot survive the way back. Short strings hold UTF-8 by default, and a capital A with umlaut takes two bytes there. Followed by "001", it makes a five-byte text that passes the length check today and returns 0xC3840001. I want such a text to fail as well, since the code made from that identifier would be a different text.

The right answer for all three cases already exists. The function returns 0 for a wrong length and, from two characters on, sends "SymbolGetSign Error" to DebugMessage. The header documents 0 for the wrong lengths, so callers already have a value that means no identifier. I therefore use the same result and the same message, and need neither a second error value nor a changed signature. An empty text or a single character still gives 0 without a message.

I considered clamping the number to 255 or masking it to eight bits. Either would stop the carry, but "ETA300" would then become ETA255 or ETA044, which is again a symbol nobody asked for. I also considered leaving the check to the callers. One of them is a value dialog and another reads key names, so each would need its own copy of the rules. The function that knows the layout of the code is the better place.

Blanks need a decision. A blank is 0x20, so the present mask turns it into 0, and "ETA  7" gives the same identifier as "ETA007". That may be accidental, but it is a harmless reading of a padded number, and someone may depend on it. I keep it: ReadCodeNumber accepts a blank as zero in any of the three places. The range check still applies afterwards, so "ETA7  " reads as 700 and is refused, whereas today it carries into the group byte.

I leave the letter check deliberately narrow. Lowercase letters pass today and go into the identifier as they are, and I change nothing there. I also do not reject control bytes. An identifier from a five-character code has 0 in byte 1, and by the header's description its code text then carries that zero byte as its group character. If I demanded a printable letter, this text would no longer lead back to its identifier. Refusing only bytes above 0x7F removes just the letters that cannot be represented.

With the checks in place, the two length branches have little left that differs. Both take everything before the last three characters as letters, starting at bits 24 to 31, and both take the last three as the number. ReadCodeLetters and ReadCodeNumber express that directly, and a five-character text leaves byte 1 at 0 because it has no third letter. "ETA001" still becomes 0x45544101 and "ET012" still becomes 0x4554000C. ReadCodeNumber relies on a length of at least three, so the length comparison has to come first in the condition, where short-circuit evaluation protects it.

Code texts that the program writes itself should be unaffected. The header says that they carry 7-bit characters and a number from byte 0, which cannot exceed 255. A difference can appear only where a text was typed or stored wrongly. The callers that turn such a text into an identifier probably treat 0 as no symbol already, because wrong lengths give it today, but the value dialog and the key name reader are worth checking for that.

A test should pin both sides of the range limit: "ETA255" gives 0x455441FF, while "ETA256" gives 0. It should cover "ET300", "ETA01", "ETA25O" and the umlaut text with a result of 0. It should also hold the unchanged results: "ETA001", "ET012", "ETA  7" with blanks, and a six-character text whose group character is a zero byte.

@@ -13,6 +13,11 @@
     return (uint32_t(uint8_t(first)) << 24) | (uint32_t(uint8_t(second)) << 16);
 }
 
+// A code text ends in this many digits; the characters before them are the letters.
+constexpr int kNumberDigits = 3;
+// The number of a symbol has only byte 0 of the identifier.
+constexpr uint32_t kMaxSymbolNumber = 255;
+
 // Writes the value into the template's '0' characters from the right, passing over other characters; stops when
 // the value is used up, so that 0 leaves the template's zeros.
 void FillDigits(ShortString& text, uint32_t value) {
@@ -23,6 +28,36 @@
         text.text[k] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Puts the letters of a code text of five or six characters into bytes 3, 2 and 1; byte 1 stays 0 when
+// there is no group letter. False when a letter is not ASCII: the code text of an identifier has only
+// 7 bits for each letter and could not give it back.
+bool ReadCodeLetters(const ShortString& code, uint32_t& letters) {
+    uint32_t value = 0;
+    for (int k = 0; k < code.length - kNumberDigits; ++k) {
+        uint8_t c = uint8_t(code.text[k]);
+        if (c > 0x7F) return false;
+        value |= uint32_t(c) << (24 - 8 * k);
+    }
+    letters = value;
+    return true;
+}
+
+// Reads the number at the end of a code text of five or six characters. False when a character is
+// neither a digit nor a blank, or when the number does not fit into byte 0.
+bool ReadCodeNumber(const ShortString& code, uint32_t& number) {
+    uint32_t value = 0;
+    for (int k = code.length - kNumberDigits; k < code.length; ++k) {
+        char c = code.text[k];
+        // A blank counts as zero, so "ETA  7" is read like "ETA007".
+        if (c == ' ') c = '0';
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + uint32_t(c - '0');
+    }
+    if (value > kMaxSymbolNumber) return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -46,19 +81,14 @@
 }
 
 uint32_t SymbolGetSign(const ShortString& code) {
-    auto digit = [&](int k) { return uint32_t(uint8_t(code.text[k]) & 15); };
-    if (code.length == 6) {
-        // "ETA001" becomes 0x45544101.
-        uint32_t letters = (uint32_t(uint8_t(code.text[0])) << 24) | (uint32_t(uint8_t(code.text[1])) << 16) |
-                           (uint32_t(uint8_t(code.text[2])) << 8);
-        return letters + 100 * digit(3) + 10 * digit(4) + digit(5);
-    }
-    if (code.length == 5) {
-        // Five characters have no group letter, so byte 1 gets nothing from the letters: "ET012"
-        // becomes 0x4554000C.
-        uint32_t letters = (uint32_t(uint8_t(code.text[0])) << 24) | (uint32_t(uint8_t(code.text[1])) << 16);
-        return letters + 100 * digit(2) + 10 * digit(3) + digit(4);
-    }
+    uint32_t letters = 0;
+    uint32_t number = 0;
+    // "ETA001" becomes 0x45544101. Five characters have no group letter, so byte 1 gets nothing from
+    // the letters: "ET012" becomes 0x4554000C.
+    if ((code.length == 5 || code.length == 6) && ReadCodeLetters(code, letters) && ReadCodeNumber(code, number))
+        return letters + number;
+    // Not a code: a wrong length, a letter outside ASCII, or a number like "300" or "25O", which
+    // must not run over into the group letter. Texts shorter than two characters give no message.
     if (code.length >= 2) DebugMessage(ShortStringFrom("SymbolGetSign Error"));
     return 0;
 }
